The gateway load benchmark only covers applications that put one message and wait for its confirmation before putting the next. No application ever has a second message outstanding, so confirmations never pile up for one client, and the reported throughput is really a sum of single round trips. Please add a load named GatewayPipelined in which the same 64 applications put the same 1,000,000 messages while each keeps up to 32 under way. It should report the same counters as GatewayLoad, with goals of no lost and no crossed messages. GatewayLoad's own run, name and goals must stay as they are.

The client loop in GatewayLoad does three things for each number: it puts the request, waits up to 10000 ms, and gets the confirmation. Only then does it move on to the next number. With 64 applications, there are therefore at most 64 messages under way in the whole process, and never two for the same application. That is a fair test of many clients, but a weak test of a busy one.

The gateway has machinery for a busy client. Its header declares an outbox of 256 packets per session, a limit of 64 packets read from one client per loop turn, and a limit of 512 messages fetched for one application per turn. With one message at a time, an outbox probably holds little more than one put's answer and its confirmation. Queueing, and the order in which queued confirmations come out, thus go almost unmeasured, and messages_per_s mostly says how long one wake-up takes.

I want a second load that differs from the first in one respect: how many messages an application may have under way. The simplest way to guarantee that is to run the same code for both with the window as a parameter. So the body of GatewayLoad becomes RunLoad, which takes a window. GatewayLoad calls it with 1 and GatewayPipelined calls it with kWindow, which is 32.

I considered registering GatewayLoad with a benchmark argument instead. The library adds arguments to the run's name, and the goals look runs up by name as registered, so the existing entries for "GatewayLoad" would have to change along with any stored comparison. Two small functions keep the old name intact. Copying the client loop into a second benchmark is the other option, but then two sets of accounting rules could drift apart.

The per-application loop moves into PutShare, and the shared counters move into a Tally that is created afresh for each iteration. PutShare fills the window, reads one confirmation, and fills the window again. I prefer this sliding window to putting 32 messages and then reading 32, because the latter empties the pipeline at the end of every round and would measure bursts with gaps between them.

The window size needs a reason. Each request is 12 bytes, so 32 of them are 384 bytes, well within the 1024-byte message buffer that each application registers. Thirty-two confirmations plus the answer to a put are also far below the 256 packets at which the gateway starts dropping the driver's messages. A correct gateway therefore has no reason to lose anything, and a goal of exactly 0 lost messages is justified. A window near 256 would test the drop policy, which is a different question.

With several messages outstanding, comparing each confirmation with the current loop counter no longer works, because the counter runs ahead of the confirmations. PutShare keeps the numbers still waiting in a deque, oldest first. A confirmation is looked up there by its number, and its application id is checked as today. The share of 15,625 is below 65,536, so a number still identifies one message within an application.

The lookup matters when something goes missing. Suppose numbers 40 to 71 are under way and the next confirmation carries 42. Comparing with the oldest number alone would call 42 crossed, and then every later confirmation too, so one gap would look like thousands of misdirected messages. With the lookup, 40 and 41 count as lost and 42 as confirmed. The deque then holds 43 to 71, which is 29 numbers, and the next fill puts three more.

The invariant I want to keep is that confirmed and lost add up to kMessages. A number whose put fails is counted as lost at once and never enters the deque. Every number that does enter leaves exactly once: as confirmed, as skipped and therefore lost, or as lost when the wait or the get fails. A confirmation with a foreign application id or an unknown number counts as crossed and confirmed, and takes the oldest number with it. An application that cannot register still loses its whole share.

With a window of 1 this reduces to the present behaviour. Take number 7: today the loop puts 7, and a confirmation carrying 7 raises confirmed by one. Under PutShare the deque holds only 7, the lookup finds it at the front, lost grows by 0 and confirmed by one. If the confirmation carries 9 instead, today's comparison raises both crossed and confirmed. PutShare does not find 9 in the deque, does the same, drops 7 and goes on to 8. A failed put or a timeout also costs one lost message in both.

One weakness carries over. If a foreign message arrives, it uses up the oldest number, and that number's real confirmation is later counted as crossed as well, so crossed can overstate the damage. The current loop behaves in the same way. Since the goal is exactly 0, any crossed message fails the run whatever the final figure is, and I would rather keep the two loads consistent than invent finer categories.

The end of a share needs care, because the last confirmations are read after the last put. The outer loop runs while numbers remain to be put or to be confirmed. If the final puts all fail and nothing is under way, the loop must stop without waiting 10 seconds for a confirmation that cannot come. Reading one confirmation per pass, straight after the get, also respects the library's rule that a message stays valid only until the next call on the same handle.

For the goals I add lost and crossed for the new run and nothing else. Throughput and resident memory growth are still reported as counters, because RunLoad writes them for both. I have no figure from which to set a limit for either under a window of 32, and a guessed goal would be worse than none. GatewayPipelined is registered last, so the earlier runs in the process start from the same conditions as before.

What remains to be checked is that the client library keeps confirmations that arrive while a put is waiting for its own answer. Its interface implies as much, since messages are fetched by a separate call, and a failure there would show up as lost messages. The benchmark's own goals are the test: confirmed should be 1,000,000 in both loads, with lost and crossed at 0. Comparing messages_per_s between GatewayLoad and GatewayPipelined then shows what batching is worth.

@@ -8,6 +8,9 @@
 // GatewayLoad: 64 applications put 1,000,000 messages in all and read each
 // confirmation back: none may be lost or reach another application, and the
 // process's resident memory may grow by at most 4 MiB after the first 100,000.
+// GatewayPipelined: the same load, but each application keeps up to 32 messages under
+// way instead of one, so that confirmations queue up in the gateway. Again none may be
+// lost or reach another application.
 // The goals are in kGoals.
 #include "bench/BenchApplication.h"
 #include "capi/Capi.h"
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
@@ -40,6 +45,10 @@
 // The confirmation at which the resident memory is first read, so that what registration and first
 // use allocate is not counted as growth.
 constexpr long kSettled = 100000;
+// The messages an application of GatewayPipelined keeps under way. 32 of 12 bytes are 384, which
+// fits the registered buffer of 1024, and they stay far below GatewaySession::kOutboxMax, past
+// which the gateway may drop messages.
+constexpr std::size_t kWindow = 32;
 
 // Builds a message of 12 bytes, 8 of header and 4 of parameters. Two-byte fields are
 // little-endian: appId 0x0102 is stored as 02 01 in bytes 2 and 3, the number likewise in bytes 6
@@ -188,7 +197,67 @@
     }
 }
 
-void GatewayLoad(benchmark::State& state)
+// What the applications of one load count together.
+struct Tally {
+    std::atomic<long> confirmed{0};
+    // Each message ends up in either `confirmed` or `lost`, so the two add up to kMessages.
+    // `crossed` counts those confirmed messages that carried the wrong application or number.
+    std::atomic<long> lost{0};
+    std::atomic<long> crossed{0};
+    std::atomic<double> settledMiB{0};
+};
+
+// Puts one application's share of the messages and reads the confirmations, with at most `window`
+// messages (1 or more) under way.
+void PutShare(vemtix_capi_app* app, std::size_t window, Tally& tally)
+{
+    const long share = kMessages / kApplications;
+    const WORD appId = vemtix_capi_app_id(app);
+    // The numbers put and not yet confirmed, oldest first. The share of 15,625 is below 65,536, so
+    // no number comes twice within one application and a mismatch is unambiguous.
+    std::deque<WORD> underWay;
+    long next = 0;
+    while (next < share || !underWay.empty()) {
+        while (next < share && underWay.size() < window) {
+            const WORD number = static_cast<WORD>(next++);
+            const std::string request = Request(appId, number);
+            if (vemtix_capi_put_message(app, request.data()) == VEMTIX_CAPI_OK)
+                underWay.push_back(number);
+            else
+                ++tally.lost;
+        }
+        // The last puts failed: there is no confirmation left to wait for.
+        if (underWay.empty())
+            break;
+        const void* message = nullptr;
+        if (vemtix_capi_wait_for_message(app, 10000) != VEMTIX_CAPI_OK ||
+            vemtix_capi_get_message(app, &message) != VEMTIX_CAPI_OK) {
+            underWay.pop_front();
+            ++tally.lost;
+            continue;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(message);
+        // Reads back the two little-endian fields that Request wrote.
+        const WORD number = static_cast<WORD>(bytes[6] | (bytes[7] << 8));
+        const auto found = std::find(underWay.begin(), underWay.end(), number);
+        if ((bytes[2] | (bytes[3] << 8)) != appId || found == underWay.end()) {
+            ++tally.crossed;
+            underWay.pop_front();
+        } else {
+            // Confirmations come in the order of the puts, so the older numbers that this one
+            // overtook are lost. Otherwise one gap would make all that follow look crossed.
+            tally.lost += found - underWay.begin();
+            underWay.erase(underWay.begin(), found + 1);
+        }
+        // The atomic increment hands each value to one thread only, so exactly one client reads
+        // the memory, at the 100,000th confirmation over all applications.
+        if (++tally.confirmed == kSettled)
+            tally.settledMiB = ResidentMiB();
+    }
+}
+
+// The load of all applications, each with at most `window` messages under way.
+void RunLoad(benchmark::State& state, std::size_t window)
 {
     Served served;
     if (!served.started) {
@@ -196,49 +265,21 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<long> confirmed{0};
-        // Each message ends up in either `confirmed` or `lost`, so the two add up to kMessages.
-        // `crossed` counts those confirmed messages that carried the wrong application or number.
-        std::atomic<long> lost{0};
-        std::atomic<long> crossed{0};
+        Tally tally;
         std::atomic<int> running{kApplications};
         std::atomic<bool> done{false};
-        std::atomic<double> settledMiB{0};
         served.driver.recordPuts = false;
         const double start = Seconds(CLOCK_MONOTONIC);
         std::vector<std::thread> clients;
         for (int c = 0; c < kApplications; ++c)
             clients.emplace_back([&] {
                 vemtix_capi_app* app = nullptr;
-                const long share = kMessages / kApplications;
                 if (vemtix_capi_register(1024, 2, 7, 2048, &app) != VEMTIX_CAPI_OK) {
                     // An application that could not register loses its whole share, so the goal of
                     // no lost messages fails.
-                    lost += share;
+                    tally.lost += kMessages / kApplications;
                 } else {
-                    const WORD appId = vemtix_capi_app_id(app);
-                    for (long i = 0; i < share; ++i) {
-                        const std::string request = Request(appId, static_cast<WORD>(i));
-                        const void* message = nullptr;
-                        if (vemtix_capi_put_message(app, request.data()) != VEMTIX_CAPI_OK ||
-                            vemtix_capi_wait_for_message(app, 10000) != VEMTIX_CAPI_OK ||
-                            vemtix_capi_get_message(app, &message) != VEMTIX_CAPI_OK) {
-                            ++lost;
-                            continue;
-                        }
-                        const auto* bytes = static_cast<const unsigned char*>(message);
-                        // Reads back the two little-endian fields that Request wrote. The share of
-                        // 15,625 is below 65,536, so no number comes twice within one application
-                        // and a mismatch is unambiguous.
-                        if ((bytes[2] | (bytes[3] << 8)) != appId ||
-                            (bytes[6] | (bytes[7] << 8)) != static_cast<WORD>(i))
-                            ++crossed;
-                        // The atomic increment hands each value to one thread only, so exactly one
-                        // client reads the memory, at the 100,000th confirmation over all
-                        // applications.
-                        if (++confirmed == kSettled)
-                            settledMiB = ResidentMiB();
-                    }
+                    PutShare(app, window, tally);
                     vemtix_capi_release(app);
                 }
                 // Only the client that brings the count to 0 ends the serving; until then the
@@ -253,24 +294,37 @@
             client.join();
         const double seconds = Seconds(CLOCK_MONOTONIC) - start;
         state.SetIterationTime(seconds);
-        state.counters["confirmed"] = static_cast<double>(confirmed);
-        state.counters["lost"] = static_cast<double>(lost);
-        state.counters["crossed"] = static_cast<double>(crossed);
+        state.counters["confirmed"] = static_cast<double>(tally.confirmed);
+        state.counters["lost"] = static_cast<double>(tally.lost);
+        state.counters["crossed"] = static_cast<double>(tally.crossed);
         // If fewer than kSettled messages were confirmed, settledMiB is still 0 and this is the
         // whole resident memory.
-        state.counters["rss_growth_mib"] = ResidentMiB() - settledMiB;
-        state.counters["messages_per_s"] = static_cast<double>(confirmed) / seconds;
-    }
+        state.counters["rss_growth_mib"] = ResidentMiB() - tally.settledMiB;
+        state.counters["messages_per_s"] = static_cast<double>(tally.confirmed) / seconds;
+    }
+}
+
+// Each application waits for a confirmation before its next put.
+void GatewayLoad(benchmark::State& state)
+{
+    RunLoad(state, 1);
+}
+
+// Each application puts ahead of its confirmations, up to kWindow messages.
+void GatewayPipelined(benchmark::State& state)
+{
+    RunLoad(state, kWindow);
 }
 
 } // namespace
 
 // With manual time the library reports what SetIterationTime was given. For the two round trips
-// that leaves out thread start and set-up; for GatewayLoad it includes the clients' start and
-// registration.
+// that leaves out thread start and set-up; for GatewayLoad and GatewayPipelined it includes the
+// clients' start and registration.
 BENCHMARK(GatewayRoundTrip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRoundTrip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GatewayLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GatewayPipelined)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first goal is a ratio: with a bare round trip of 10 us the gateway may take up to 30 us. The
 // others are fixed limits, and the counts have no unit.
@@ -283,6 +337,10 @@
      GoalBound::Exactly, 0},
     {"gateway: 64 applications, 1,000,000 messages: resident memory growth after the first 100,000",
      {"GatewayLoad", "rss_growth_mib"}, "MiB", GoalBound::AtMost, 4},
+    {"gateway: 64 applications, 32 messages under way in each: messages lost", {"GatewayPipelined", "lost"}, "",
+     GoalBound::Exactly, 0},
+    {"gateway: 64 applications, 32 messages under way in each: messages crossed", {"GatewayPipelined", "crossed"}, "",
+     GoalBound::Exactly, 0},
 };
 
 int main(int argc, char** argv)
